The paste test for Compute puts its text into one field only, Edit01. The other five fields that it fills for the polar point get short typed numbers, so a long paste that is cut or misread on its way from one of them to Compute would go unnoticed. Cover a long paste in each of the six fields. A refused text must be reported for the right field and must leave the shown result alone. A long number must give the same result as its short form. Also cover a DEL character and an exponent at the very end of a long text.

The present computeJudgesThePastedText writes 2000, 1250, 2300, 123.45 and 85.4321 into Edit02, Edit11, Edit12, Edit31 and Edit41, and pastes the text under test into Edit01. Then it clicks bt_rataj and looks at the boxes, at Y1 and at EditV11. Edit01 is therefore the only field whose pasted text ever reaches Compute in this test.

That leaves a real gap. If the text of Edit12 were shortened before the conversion, the rows would all still pass, because Edit12 never holds more than "2300". The slot everyFieldHoldsALongText probably shows that each widget keeps a long text, but holding a text and having Compute judge all of it are two different things. The second is what the comment at the top of the file promises.

A simple way to widen the coverage would be a field column in the existing table. I decide against it, because that table also carries the expected Y1, which only makes sense for Edit01. For the other fields I would need to say which member of the task state each one fills, and for Edit31 and Edit41 I would be guessing. A separate data-driven test with one row per field avoids that knowledge.

The new test, computeJudgesAPasteInEachField, compares two ways of entering the same value. It types "150" into the field, computes, and remembers what EditV11 shows. Later it pastes 40 000 zeros followed by 150 into the same field and expects EditV11 to show that text again. No coordinate has to be worked out by hand, and the check does not depend on how the polar point is calculated.

That comparison alone would be weak, since EditV11 could still show the right text from the first run. So the test restores the ordinary values and computes once more in between, and it requires the two results to differ. The result in between has a second use: it is what must remain in EditV11 after a refused paste. The description of the Compute command says that a failure leaves the result fields as they were, so this expectation rests on documented behaviour.

The value 150 is chosen with some care. A text of 40 003 characters cut at 32 767 consists of zeros only and would read as 0. With a very small number such as 5 in Edit02 or Edit12, the difference from 0 could be so slight that a result with two decimals hardly shows it. With 150 the difference is clearly visible in all six fields, and 150 is also sensible whether the field holds a coordinate, a distance or an angle.

Take Edit12 as an example. Under the present lines it holds "2300" in every row, and nothing is learned about a long text there. Under the new lines it first receives the zeros followed by "150x". The test expects one box that quotes the whole text and says it is not a valid floating point value, and it expects failedField to be "Edit12". Then it receives the zeros followed by 150, expects no box, and expects the result that the typed "150" gave.

Checking failedField matters because the box text alone does not say which field was at fault. The outcome of the last Compute already carries the name, and lastOutcome() is public on the main window, so the test can read it directly. I add the same check to the refusing branch of the existing test, where the name must be "Edit01". The message check there stays as it is, and so does the check that EditV11 is empty after a first, failed Compute.

Two rows join the existing table. The text "5." with 40 000 zeros and "E2" must be read as 500, while the same text cut at 32 767 characters would be 5 without any complaint. This differs from the row with the digit at the end, because here the tail changes the scale of a value that already looks complete. The exponent stays far below the limit of 500 that the number reader documents, so the text is valid.

The other row pastes a DEL between 1 and 2. The documentation of ConvertError says that DEL is shown by the sign U+2421, outside the run U+2400 to U+241F that covers the lower control characters. The NUL row cannot stand in for it, since DEL needs a mapping of its own. The expected box is therefore '1\u24212' followed by the usual words, where the escape takes exactly four hexadecimal digits and the final 2 is an ordinary character.

Both tests need the same steps, so I move them into three small private helpers: fillPolarPoint, pasteInto and clickCompute. fillPolarPoint also sets Edit01 to 1000, which the present code never does. For the existing test this changes nothing of substance, because pasteInto selects the whole text before pasting and so replaces the 1000. The comparison of y->text() with the pasted text stays and confirms it.

The interceptor gathers every box in boxes, so the new test has to clear that list after the refused paste, before the long number is tried. Otherwise the final check for an empty list would fail on the earlier refusal. Several computes in one window should raise no question about points of the coordinate list, because that list takes new points only when it has points or its window is open, and the test does neither. Finally, the comment at the top of the file needs to name the six fields and the DEL, so that it describes what is really covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window's fields take from a paste: texts longer than Qt's default
-// limit of 32 767 characters and texts with a NUL, all judged whole by Compute.
+// limit of 32 767 characters, in each of the six number fields of the polar point, and
+// texts with a NUL or a DEL, all judged whole by Compute.
 #include <QtTest>
 
 #include <QClipboard>
@@ -22,6 +23,8 @@
     void everyFieldHoldsALongText();
     void computeJudgesThePastedText_data();
     void computeJudgesThePastedText();
+    void computeJudgesAPasteInEachField_data();
+    void computeJudgesAPasteInEachField();
 
 private:
     QLineEdit* field(const char* name) const {
@@ -29,6 +32,27 @@
         if (!edit)
             qFatal("no field %s", name);
         return edit;
+    }
+
+    /// Sound values in the six number fields of the polar point.
+    void fillPolarPoint() const {
+        field("Edit01")->setText(QStringLiteral("1000"));
+        field("Edit02")->setText(QStringLiteral("2000"));
+        field("Edit11")->setText(QStringLiteral("1250"));
+        field("Edit12")->setText(QStringLiteral("2300"));
+        field("Edit31")->setText(QStringLiteral("123.45"));
+        field("Edit41")->setText(QStringLiteral("85.4321"));
+    }
+
+    /// Replaces the field's text by a paste from the clipboard.
+    void pasteInto(QLineEdit* edit, const QString& text) const {
+        QApplication::clipboard()->setText(text);
+        edit->selectAll();
+        edit->paste();
+    }
+
+    void clickCompute() const {
+        QTest::mouseClick(win->findChild<QPushButton*>(QStringLiteral("bt_rataj")), Qt::LeftButton);
     }
 
     QScopedPointer<THlavne> win;
@@ -79,6 +103,12 @@
     QTest::newRow("NUL inside") << QStringLiteral("1") + QChar(0) + '2'
                                 << QStringLiteral("'1\u24002' is not a valid floating point value.")
                                 << 0.0;
+    QTest::newRow("DEL inside") << QStringLiteral("1") + QChar(0x7f) + '2'
+                                << QStringLiteral("'1\u24212' is not a valid floating point value.")
+                                << 0.0;
+    // Cut at 32 767 characters this would be 5 without a word.
+    QTest::newRow("exponent after 40 000 zeros")
+        << QStringLiteral("5.") + zeros + QStringLiteral("E2") << QString() << 500.0;
 }
 
 void TestInputLimits::computeJudgesThePastedText() {
@@ -86,27 +116,59 @@
     QFETCH(QString, message);
     QFETCH(double, y1);
     // The polar point with a pasted Y of point 1, the first field Compute reads.
-    field("Edit02")->setText(QStringLiteral("2000"));
-    field("Edit11")->setText(QStringLiteral("1250"));
-    field("Edit12")->setText(QStringLiteral("2300"));
-    field("Edit31")->setText(QStringLiteral("123.45"));
-    field("Edit41")->setText(QStringLiteral("85.4321"));
-    QApplication::clipboard()->setText(pasted);
+    fillPolarPoint();
     QLineEdit* y = field("Edit01");
-    y->selectAll();
-    y->paste();
+    pasteInto(y, pasted);
     QCOMPARE(y->text(), pasted);
 
-    QTest::mouseClick(win->findChild<QPushButton*>(QStringLiteral("bt_rataj")), Qt::LeftButton);
+    clickCompute();
     if (message.isEmpty()) {
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
         QCOMPARE(win->taskState().Y1, y1);
         QVERIFY(!field("EditV11")->text().isEmpty());
     } else {
         QCOMPARE(boxes, QStringList{message});
+        QCOMPARE(QString::fromStdString(win->lastOutcome().failedField), QStringLiteral("Edit01"));
         QVERIFY(field("EditV11")->text().isEmpty());
     }
 }
 
+void TestInputLimits::computeJudgesAPasteInEachField_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Edit01", "Edit02", "Edit11", "Edit12", "Edit31", "Edit41"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestInputLimits::computeJudgesAPasteInEachField() {
+    QFETCH(QString, name);
+    const QString longNumber = QString(40000, QLatin1Char('0')) + QStringLiteral("150");
+    QLineEdit* edit = field(qPrintable(name));
+    fillPolarPoint();
+    edit->setText(QStringLiteral("150"));
+    clickCompute();
+    const QString shortResult = field("EditV11")->text();
+    QVERIFY(!shortResult.isEmpty());
+
+    // Another result in between, which the refused paste must leave.
+    fillPolarPoint();
+    clickCompute();
+    const QString before = field("EditV11")->text();
+    QVERIFY(before != shortResult);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
+
+    pasteInto(edit, longNumber + 'x');
+    clickCompute();
+    QCOMPARE(boxes, QStringList{"'" + longNumber + "x' is not a valid floating point value."});
+    QCOMPARE(QString::fromStdString(win->lastOutcome().failedField), name);
+    QCOMPARE(field("EditV11")->text(), before);
+
+    // Cut at 32 767 characters this would be 0, with another result.
+    boxes.clear();
+    pasteInto(edit, longNumber);
+    clickCompute();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
+    QCOMPARE(field("EditV11")->text(), shortResult);
+}
+
 QTEST_MAIN(TestInputLimits)
 #include "tst_input_limits.moc"
